When the monkey test stops on a failing frame, its closing output gives only totals: frames, tiles linked, returns from the map. Nothing says what the random input was doing just before, so finding the cause means replaying the seed through up to thousands of frames with extra printing. A failing run should also report its most recent gestures: what each aimed at, which frames it took, where the pointer went and whether it was still held. It should show how the tiles lay in the equations too. The same seed must keep producing the same input.

The main loop of the monkey test draws a gesture, feeds it to the scene frame by frame through `step`, and stops as soon as `step` returns false. What it did is kept nowhere. `pointer` is overwritten by the next press, the target of a drag is a local of its branch, and the tile picked in `PressPoint` is reduced to a screen point before it leaves the function. After the loop only counters are printed: frames, playing frames, linked tiles, returns from the map and the longest time off screen.

That is thin for a random test. The seed lets me replay the run, but a fault usually depends on the last few gestures, such as a drag whose release never came followed by a back key. To learn that today I have to add printing, run the seed again and remove the printing afterwards. The information exists in the loop at the moment of the failure, so the test should hand it over itself.

I want a small bounded record of gestures that `step` feeds. Each entry holds a description, the first and last frame, the first and last pointer position, and whether the pointer was still down on its last frame. The frames and positions come from the `InputFrame` that was really passed to `Frame`, not from what the branch meant to do. A drag cut short by a failure therefore shows where it got to rather than where it was heading.

The simplest alternative is printing every gesture to `std::cout` as it happens. With thousands of frames on each of eleven levels, that buries the seed and the summary under lines nobody needs when the run passes. Keeping the latest twelve gestures and printing them only on failure costs almost nothing on a good run. Twelve is a judgement: enough to see a chain of cause and effect, and still readable at a glance.

I also consider recording every `InputFrame` and dumping them raw. One drag can take forty moves plus its press and release, so even a handful of drags gives hundreds of nearly identical lines. Grouping frames by gesture matches how the loop generates them. The seed still covers exact replay for whoever needs each frame.

The intent has to come from the branches, because an input frame does not say which tile was aimed at. `PressPoint` knows the tile, so it becomes `BeginPress`, which opens the entry and adds the tile's symbol when it picks one. I say "aimed at" on purpose: the point is jittered by up to 0.6 world units in each direction, and another tile or a widget may lie on top. The report should not claim that the press reached that tile.

A drag chooses its destination only after the press frame, because the list of cells is taken then. Its entry is therefore opened before the press and extended afterwards with the cell's name. If the press frame itself fails, the entry may still name a cell the drag never moved towards, but the single frame and the unchanged point make that clear.

Replay matters more than tidiness here. A seed must give the same gestures as before, so I must not add, drop or reorder any draw from `random`. The conditional expression that picks the drag target becomes an `if`, but it still draws the percentage only when there are cells, then either the cell index or the two coordinates. The back key still draws its one percentage at the same point. Recording draws nothing.

Time spent off the puzzle needs care. The loop passes through that branch once per frame, so opening an entry each time would push every useful gesture out of a twelve-entry record. I open one entry when `awayFrames` reaches 1 and another when the level is started again. The restart still happens when the count passes 30, so the timing of the run is unchanged.

Take a drag pressed at 100, 200 on frame 41 that aims at a tile '7', makes three moves to a cell named 'C3' at 130, 260, and is released. Its frames are 41 to 45. If the run fails on frame 46 during a back key, the present code prints its totals with 46 frames and none of this. The new report contains "frames 41-45: drag aimed at tile '7' towards the cell 'C3', from 100, 200 to 130, 260", followed by an entry for the back key at 46-46. Had the failure come on frame 43, the drag's line would end with "still held" and the point reached by then.

The state of the board belongs in the same report. I print each equation as one row of symbols, with an underscore for a free cell, so an equation with one gap might read "1+_=3". This goes through `Board()` and `Linked`, which the fixture already provides. When there is no `GameEngine`, as on the map, that part is left out, because `Board()` would dereference null. The rows show the cell's side of each link only, which is enough to orient a reader.

I place the report after the loop, under `!ok`. Once `step` returns false no further frame runs: the move loop and the idle loop test `ok`, the release of a drag is guarded by it, and the tap short-circuits. The board printed there is therefore the board of the failing frame. I use `ADD_FAILURE` rather than `std::cout` so that the text lands in the test's result together with the failure it explains. The run has already failed by then, so this cannot turn a good run red.

The record needs its own checks, since its output only appears when something else is broken and a mistake there could go unnoticed for a long time. One test should follow a drag from its press to its release, compare the exact text at both moments, and confirm that idle frames report no pointer position. Another should open two more gestures than are kept and check that the two oldest are gone and the newest is present. Both need no scene and no random numbers.

Nothing that the monkey verifies today changes: `step` only gains one call that notes the frame. The leading comment of the file explains how to replay a run, so it should also mention what a failure now reports. The only new header is `<deque>`, because entries are dropped at the front and appended at the back.

@@ -7,11 +7,14 @@
 //
 // Seeded: the seed is printed; SUMCROSS_SEED=N replays it. SUMCROSS_MONKEY_FRAMES=N runs N
 // frames per level instead of the default (scripts/soak runs it long).
+//
+// A failing run also reports its latest gestures (see GestureHistory) and the board as it lay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
@@ -42,6 +45,96 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The latest gestures of a run, oldest first: what each one aimed at, the frames it took and
+// where the pointer went.
+class GestureHistory {
+public:
+    static constexpr int KEPT = 12;
+
+    /// Opens a gesture; the oldest one goes when KEPT are held already.
+    void Begin(const std::string& what) {
+        if (static_cast<int>(gestures_.size()) == KEPT) {
+            gestures_.pop_front();
+        }
+        gestures_.emplace_back();
+        gestures_.back().what = what;
+    }
+    /// Adds to the description of the gesture begun last.
+    void Describe(const std::string& more) { gestures_.back().what += more; }
+    /// Counts a frame (from 1) and its input to the gesture begun last.
+    void Note(int frame, const platform::InputFrame& input) {
+        Gesture& gesture = gestures_.back();
+        if (gesture.firstFrame == 0) {
+            gesture.firstFrame = frame;
+        }
+        gesture.lastFrame = frame;
+        gesture.held = input.pointerHeld;
+        if (input.pointerWentDown || input.pointerHeld || input.pointerWentUp) {
+            if (!gesture.pointed) {
+                gesture.from = input.pointerPosition;
+            }
+            gesture.pointed = true;
+            gesture.to = input.pointerPosition;
+        }
+    }
+    /// One line per gesture; points are in screen pixels.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const Gesture& gesture : gestures_) {
+            text << "  frames " << gesture.firstFrame << "-" << gesture.lastFrame << ": "
+                 << gesture.what;
+            if (gesture.pointed) {
+                text << ", from " << gesture.from.x << ", " << gesture.from.y << " to "
+                     << gesture.to.x << ", " << gesture.to.y;
+            }
+            text << (gesture.held ? ", still held\n" : "\n");
+        }
+        return text.str();
+    }
+
+private:
+    struct Gesture {
+        std::string what;
+        int firstFrame = 0;  // 0: no frame yet
+        int lastFrame = 0;
+        bool pointed = false;  // some frame used the pointer: `from` and `to` are set
+        bool held = false;     // the pointer was down in the last frame
+        glm::vec2 from{0, 0};
+        glm::vec2 to{0, 0};
+    };
+    std::deque<Gesture> gestures_;
+};
+
+TEST(GestureHistoryTest, TellsTheFramesAndPointsOfAGesture) {
+    GestureHistory history;
+    history.Begin("drag");
+    history.Note(5, testsupport::PointerAt({10, 20}, true, true, false));
+    history.Describe(" towards the cell 'A'");
+    EXPECT_EQ(history.Text(),
+              "  frames 5-5: drag towards the cell 'A', from 10, 20 to 10, 20, still held\n");
+    history.Note(6, testsupport::PointerAt({30, 40}, false, true, false));
+    history.Note(7, testsupport::PointerAt({30, 40}, false, false, true));
+    history.Begin("idle");
+    history.Note(8, {});
+    history.Note(9, {});
+    EXPECT_EQ(history.Text(),
+              "  frames 5-7: drag towards the cell 'A', from 10, 20 to 30, 40\n"
+              "  frames 8-9: idle\n");
+}
+
+TEST(GestureHistoryTest, KeepsOnlyTheLatestGestures) {
+    GestureHistory history;
+    const int last = GestureHistory::KEPT + 2;
+    for (int i = 1; i <= last; ++i) {
+        history.Begin("gesture " + std::to_string(i));
+        history.Note(i, {});
+    }
+    const std::string text = history.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), GestureHistory::KEPT);
+    EXPECT_EQ(text.find("  frames 3-3: gesture 3\n"), 0u) << text;
+    EXPECT_NE(text.find("gesture " + std::to_string(last) + "\n"), std::string::npos) << text;
 }
 
 class MonkeyTest : public testsupport::PuzzleFixture,
@@ -111,12 +204,16 @@
         return {x(random), y(random)};
     }
 
-    // A point to press: mostly on a tile, sometimes anywhere (widgets, cells, empty board).
-    glm::vec2 PressPoint(std::mt19937_64& random) {
+    // Begins `gesture` in the history and picks the point it presses: mostly on a tile,
+    // sometimes anywhere (widgets, cells, empty board).
+    glm::vec2 BeginPress(std::mt19937_64& random, const std::string& gesture) {
+        history_.Begin(gesture);
         const std::vector<SceneObject*> tiles = sumcross::LinkageUtils::FindAllMathObjects();
         if (!tiles.empty() && std::uniform_int_distribution<int>(0, 9)(random) < 7) {
             SceneObject* tile =
                 tiles[std::uniform_int_distribution<size_t>(0, tiles.size() - 1)(random)];
+            history_.Describe(std::string(" aimed at tile '") +
+                              tile->GetComponent<MathObject>()->MathSymbol + "'");
             std::uniform_real_distribution<float> jitter(-0.6f, 0.6f);
             return ToScreen(glm::vec2(tile->Position()) +
                             glm::vec2(jitter(random), jitter(random)));
@@ -124,6 +221,25 @@
         return RandomPoint(random, 0);
     }
 
+    // The latest gestures and, on the puzzle, the tiles of each equation ('_': a free cell).
+    std::string Report() const {
+        std::ostringstream report;
+        report << "latest gestures:\n" << history_.Text();
+        if (sumcross::GameEngine::Instance() != nullptr) {
+            report << "board:\n";
+            for (const sumcross::Equation& equation : Board()) {
+                report << "  ";
+                for (const PlaceHolder* cell : equation) {
+                    const MathObject* tile = Linked(cell);
+                    report << (tile != nullptr ? tile->MathSymbol : '_');
+                }
+                report << "\n";
+            }
+        }
+        return report.str();
+    }
+
+    GestureHistory history_;
     std::map<const SceneObject*, double> offScreen_;
     double longestOffScreen_ = 0;
 };
@@ -149,6 +265,7 @@
     auto step = [&](const platform::InputFrame& input) {
         Frame(input);
         ++frame;
+        history_.Note(frame, input);
         if (sumcross::GameEngine* engine = sumcross::GameEngine::Instance()) {
             playing += engine->GameState() == sumcross::GameState::Playing ? 1 : 0;
             int linked = 0;
@@ -181,10 +298,13 @@
     while (ok && frame < frames) {
         // Off the puzzle (the win menu led to the map): start the level again after a while.
         if (platform::SceneManager::ActiveScene().Name() != "EmptySimple") {
-            if (++awayFrames > 30) {
+            if (++awayFrames == 1) {
+                history_.Begin("off the puzzle");
+            } else if (awayFrames > 30) {
                 StartLevel(levelId);
                 ++wins;
                 awayFrames = 0;
+                history_.Begin("level started again");
             }
             ok = step({});
             continue;
@@ -192,15 +312,20 @@
         awayFrames = 0;
         const int gesture = percent(random);
         if (gesture < 55) {  // a drag: press, move over some frames, release
-            pointer = PressPoint(random);
+            pointer = BeginPress(random, "drag");
             ok = step(testsupport::PointerAt(pointer, true, true, false));
             // Often onto a cell (links, swaps, now and then a win); else anywhere: a finger never
             // leaves the screen, but it reaches its very edge.
             const std::vector<SceneObject*> cells = sumcross::LinkageUtils::FindAllPlaceHolders();
-            const glm::vec2 to = !cells.empty() && percent(random) < 50
-                                     ? ToScreen(Where(cells[std::uniform_int_distribution<size_t>(
-                                           0, cells.size() - 1)(random)]))
-                                     : RandomPoint(random, 0);
+            glm::vec2 to(0, 0);
+            if (!cells.empty() && percent(random) < 50) {
+                const SceneObject* cell =
+                    cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(random)];
+                to = ToScreen(Where(cell));
+                history_.Describe(" towards the cell '" + cell->Name() + "'");
+            } else {
+                to = RandomPoint(random, 0);
+            }
             const int moves = std::uniform_int_distribution<int>(1, 40)(random);
             const glm::vec2 from = pointer;
             for (int i = 1; ok && i <= moves; ++i) {
@@ -211,23 +336,29 @@
                 ok = step(testsupport::PointerAt(pointer, false, false, true));
             }
         } else if (gesture < 75) {  // a tap
-            pointer = PressPoint(random);
+            pointer = BeginPress(random, "tap");
             ok = step(testsupport::PointerAt(pointer, true, true, false)) &&
                  step(testsupport::PointerAt(pointer, false, false, true));
         } else if (gesture < 82) {  // the back key, sometimes while a tile is held
+            history_.Begin("back key");
             platform::InputFrame input;
             input.backWentDown = true;
             input.pointerPosition = pointer;
             input.pointerHeld = percent(random) < 30;
             ok = step(input);
         } else if (gesture < 85) {  // a release with nothing pressed
+            history_.Begin("release with nothing pressed");
             ok = step(testsupport::PointerAt(RandomPoint(random, 0), false, false, true));
         } else {  // nothing for a while: springs settle, delayed calls run
+            history_.Begin("idle");
             const int idle = std::uniform_int_distribution<int>(1, 30)(random);
             for (int i = 0; ok && i < idle; ++i) {
                 ok = step({});
             }
         }
+    }
+    if (!ok) {  // no frame has run since the failing one: the board is still as it was then
+        ADD_FAILURE() << "what led to the failure above, " << Report();
     }
     std::cout << "monkey on " << levelId << ": " << frame << " frames (" << playing << " playing), "
               << links << " tiles linked, " << wins << " returns from the map, longest off screen "
